When a check on a spooler's process fails in the printer tests, the output does not say whether the spooler never wrote its pid, is still running, or ended without being reaped. The failure messages should say so, because these failures depend on timing and are hard to reproduce.

The stall-limit test passes the contents of `pidFile` straight to `std::stoi` and then expects `::kill(spooler, 0)` to fail. If the shell was ended before its `echo` reached the file, `contents` returns an empty string and `std::stoi` throws `std::invalid_argument`. The test then fails on an exception that mentions neither the spooler nor the file. If the `kill` check fails instead, the report shows only that the call returned 0. Signal 0 also succeeds on a zombie, so that result covers two different faults: a process group that was never ended, and a child that was ended but not reaped.

I read the file into a string first and assert that it is not empty, naming the file in the message. For the `kill` check I add the process's line from `/proc`, because its state field separates the two faults. With pid 4711, today's failure says only that 0 equals 0. With the new message, a line starting `4711 (sleep) S` means the spooler was left running, and `4711 (sleep) Z` means it was not reaped. Tightening the condition itself would not help, since the check is already right and only its report is poor.

The test that destroys the printer has the same weakness. `ASSERT_GT(spooler, 0)` fails with a bare number, probably -1 when `spoolerPid` gives up, so the message now quotes what the file holds: nothing at all, or an incomplete line. `EXPECT_FALSE(running(spooler))` reports only a boolean, so it gets the same `/proc` line. I build that path inline in both tests, since two uses hardly justify another helper.

The `/proc` line is read after the check has failed, so a process that disappears in between leaves that part of the message empty. That is acceptable, and it even hints that the spooler was merely slow to end. The conditions on the pid and on the process stay as strict as they are, and an empty pid file still fails the test, now through an assertion. The messages are built only on failure, so a passing run does no extra waiting.

@@ -223,8 +223,14 @@
   }
   ::close(reader);
   // The spooler that never ended was ended, with all it started.
-  pid_t spooler = std::stoi(contents(pidFile));
-  EXPECT_NE(::kill(spooler, 0), 0);
+  const std::string written = contents(pidFile);
+  ASSERT_FALSE(written.empty()) << "the spooler wrote no pid to " << pidFile.string();
+  pid_t spooler = static_cast<pid_t>(std::stoi(written));
+  // Signal 0 reaches a zombie too: the state in the stat line tells a spooler that was left
+  // running from one that was ended but not reaped.
+  EXPECT_NE(::kill(spooler, 0), 0)
+      << "the spooler is still there, its stat line: "
+      << contents("/proc/" + std::to_string(spooler) + "/stat");
 
   // Nobody at the other end of a FIFO: the line fails at once.
   ::unlink(fifo.c_str());
@@ -266,14 +272,16 @@
       SystemPrinter printer("|echo $$ > '" + pidFile.string() + "'; exec sleep 37", 60s);
       EXPECT_TRUE(printer.printLine("one"));
       spooler = spoolerPid(pidFile);
-      ASSERT_GT(spooler, 0);
+      ASSERT_GT(spooler, 0) << "the spooler wrote no whole line with its pid; its file holds \""
+                            << contents(pidFile) << "\"";
       if (throwingWatch) {
         printer.watchWhileWaiting([]() -> bool { throw std::runtime_error("ending"); });
         EXPECT_THROW(printer.endJob(), std::runtime_error);
         EXPECT_TRUE(running(spooler));
       }
     }
-    EXPECT_FALSE(running(spooler));
+    EXPECT_FALSE(running(spooler)) << "the spooler outlived its printer, its stat line: "
+                                   << contents("/proc/" + std::to_string(spooler) + "/stat");
     EXPECT_LT(Clock::now() - started, 5s);
   }
 }
